The shared identifier constants, such as MEDIATYPE_Video, are parsed from text while the program starts. A static initialiser in another file can therefore read one before it is set and see an all-zero identifier. A mistyped constant is also caught only by an assertion in debug builds, and in release builds it silently becomes GUID_NULL. These constants should hold their values before any start-up code runs, and a malformed constant text should fail to build. Results of fromString and guidOf for texts passed at run time must stay as they are.

Every named constant from MEDIATYPE_Video to IID_IAMFilterData is defined as the result of a guidOf call. guidOf is an ordinary function, and it goes through fromString, which is also an ordinary function. The language does not require the compiler to evaluate such a call in advance, so these constants are dynamically initialised: their storage starts as zeros and is filled when this file's initialisers run.

That leads to two separate problems. The first is order. C++ does not fix the order of dynamic initialisation between source files, so a namespace-scope object elsewhere that copies MEDIATYPE_Video can run first. It then gets sixteen zero bytes, which compare equal to GUID_NULL. I don't know of a place that does this today, and whether one exists still has to be checked, but the header exports these constants to everyone and gives no warning about it.

The second problem is how a bad text is treated. guidOf asserts that the parse succeeded and then returns g.value_or(Guid{}). In a debug build a typo therefore aborts the program during start-up, and in a release build the constant quietly becomes the null identifier. Null is not a harmless value here: the filter store's matching treats a null query as matching any pin. A mistyped media type could therefore widen a match instead of failing visibly. The texts are all literals, so there is no reason to wait until run time to find the mistake.

Both problems have the same cure, which is to have the compiler do the parsing. The project already needs C++20, because Guid has a defaulted operator<=>, so consteval is available. Guid is an aggregate around a std::array whose member initialiser zeroes it, and that makes it usable in constant expressions. The optional and string_view operations that the parser needs are constexpr as well. What is missing is the constexpr keyword on hexValue, isDashAt and the parser itself.

I can't simply mark fromString constexpr. The header declares it without that specifier, and the declarations of a function must agree on it. The body therefore becomes an internal constexpr function, parseGuid, and fromString becomes a one-line call to it. The length check, the brace check and the final test for sixteen bytes stay where they are in that body. There is still one set of rules for both run-time texts and constants. A second parser just for the constants would be free to drift away from the first.

For the constants I want a consteval helper, constantGuid, that returns parseGuid(text).value(). On an empty optional, value() throws, and a throw can't be part of a constant expression, so the compiler rejects the call. Because the helper is consteval, it can't fall back to run time either. Putting constexpr on the helper alone would be weaker: a const variable with a failing initialiser could still be initialised dynamically, and the program would then throw during start-up.

Writing the constants as lists of bytes would also give static initialisation, but it would lose the registry text that people compare and search for. Wrapping each constant in a function with a local static would change how every user refers to it. With the helper, the names, types and extern declarations in the header stay the same, and only the initialisers differ.

Take MEDIATYPE_Video with the text "{73646976-0000-0010-8000-00AA00389B71}". Under the present code its bytes are zero until this file's initialisers run, and after that they start with 0x73, 0x64, 0x69, 0x76. With compile-time parsing, the same bytes are in the program image from the beginning. Now suppose the closing brace of that text is missing. It has 37 characters, so the size check returns nullopt. Today that means an assertion failure in debug and a null constant in release. With the helper it is a compile error at the constant's own line.

guidOf itself must keep its behaviour. The benchmark passes it a variable, and the test fixture passes it a const char* parameter, so it can't become consteval. It still asserts in debug and returns a null Guid in release for an invalid text. Its comment should say that the constants do not depend on this fallback, so that nobody routes one back through it without noticing. GUID_NULL needs no change, since its empty braces already make it a constant initialisation.

The comment at the top of the file also has to change, because it says that the constants are parsed at static initialisation. It should say that the compiler parses them, that they are ready before any dynamic initialisation, and that a malformed text does not compile. Nothing stored is affected: the bytes keep their text order, so the registry keys built from toString are the same as before.

An ordinary test can't show a build failure, but building this file already checks every constant. What a run-time test should pin down is that the shared parser still behaves the same through fromString: a valid text in either letter case gives the same Guid, and a text without its last brace gives nullopt. A round trip through toString for one or two named constants would confirm that their values have not moved. A namespace-scope copy of MEDIATYPE_Video in a test file, compared with the constant later, would cover the start-up order, although the old code could also pass that check if the link order happened to be favourable.

@@ -1,7 +1,8 @@
 /*
  * Converts identifiers between their 16 bytes and the 38-character braced text, one byte per two
- * digits in text order. It also defines the shared identifier constants by parsing their texts at
- * static initialisation. toString writes upper-case digits. fromString accepts either case and
+ * digits in text order. It also defines the shared identifier constants. The compiler parses their
+ * texts, so they hold their values before any dynamic initialisation runs, and a malformed text
+ * does not compile. toString writes upper-case digits. fromString accepts either case and
  * checks the length, the braces and the four dashes, and requires that exactly 16 bytes were read.
  */
 #include "platform/filters/guid.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-int hexValue(char c) {
+constexpr int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -20,7 +21,7 @@
 }
 
 // Positions of the dashes inside the 38-character text.
-bool isDashAt(size_t i) { return i == 9 || i == 14 || i == 19 || i == 24; }
+constexpr bool isDashAt(size_t i) { return i == 9 || i == 14 || i == 19 || i == 24; }
 
 }  // namespace
 
@@ -51,7 +52,11 @@
   return s;
 }
 
-std::optional<Guid> fromString(std::string_view t) {
+namespace {
+
+// The parser behind fromString and the constants below. It is constexpr so that the same checks
+// serve both the texts that arrive at run time and the texts that the compiler reads.
+constexpr std::optional<Guid> parseGuid(std::string_view t) {
   if (t.size() != 38 || t.front() != '{' || t.back() != '}') return std::nullopt;
   Guid g;
   size_t byte = 0;
@@ -71,28 +76,37 @@
   return g;
 }
 
+// For the constants in this file. The compiler must evaluate the call, and value() on an empty
+// result is not a constant expression, so a text that parseGuid rejects stops the build.
+consteval Guid constantGuid(std::string_view text) { return parseGuid(text).value(); }
+
+}  // namespace
+
+std::optional<Guid> fromString(std::string_view t) { return parseGuid(t); }
+
 Guid guidOf(std::string_view text) {
   auto g = fromString(text);
   assert(g);
-  // In release builds an invalid text gives GUID_NULL instead of stopping.
+  // In release builds an invalid text gives GUID_NULL instead of stopping. The constants below use
+  // constantGuid instead, so they never depend on this fallback.
   return g.value_or(Guid{});
 }
 
 const Guid GUID_NULL{};
-const Guid MEDIATYPE_Video = guidOf("{73646976-0000-0010-8000-00AA00389B71}");
-const Guid MEDIATYPE_Audio = guidOf("{73647561-0000-0010-8000-00AA00389B71}");
-const Guid MEDIATYPE_Stream = guidOf("{E436EB83-524F-11CE-9F53-0020AF0BA770}");
-const Guid MEDIATYPE_MPEG2_PES = guidOf("{E06D8020-DB46-11CF-B4D1-00805F6CBBEA}");
-const Guid MEDIASUBTYPE_MPEG1Payload = guidOf("{E436EB81-524F-11CE-9F53-0020AF0BA770}");
-const Guid MEDIASUBTYPE_MPEG1AudioPayload = guidOf("{00000050-0000-0010-8000-00AA00389B71}");
-const Guid MEDIASUBTYPE_MPEG2_VIDEO = guidOf("{E06D8026-DB46-11CF-B4D1-00805F6CBBEA}");
-const Guid MEDIASUBTYPE_MPEG1System = guidOf("{E436EB84-524F-11CE-9F53-0020AF0BA770}");
-const Guid MEDIASUBTYPE_MPEG2_PROGRAM = guidOf("{E06D8022-DB46-11CF-B4D1-00805F6CBBEA}");
-const Guid CLSID_LegacyAmFilterCategory = guidOf("{083863F1-70DE-11D0-BD40-00A0C911CE86}");
-const Guid CLSID_FilterMapper2 = guidOf("{CDA42200-BD88-11D0-BD4E-00A0C911CE86}");
-const Guid IID_IFilterMapper2 = guidOf("{B79BB0B0-33C1-11D1-ABE1-00A0C905F375}");
-const Guid CLSID_SystemDeviceEnum = guidOf("{62BE5D10-60EB-11D0-BD3B-00A0C911CE86}");
-const Guid IID_ICreateDevEnum = guidOf("{29840822-5B84-11D0-BD3B-00A0C911CE86}");
-const Guid IID_IAMFilterData = guidOf("{97F7C4D4-547B-4A5F-8332-536430AD2E4D}");
+const Guid MEDIATYPE_Video = constantGuid("{73646976-0000-0010-8000-00AA00389B71}");
+const Guid MEDIATYPE_Audio = constantGuid("{73647561-0000-0010-8000-00AA00389B71}");
+const Guid MEDIATYPE_Stream = constantGuid("{E436EB83-524F-11CE-9F53-0020AF0BA770}");
+const Guid MEDIATYPE_MPEG2_PES = constantGuid("{E06D8020-DB46-11CF-B4D1-00805F6CBBEA}");
+const Guid MEDIASUBTYPE_MPEG1Payload = constantGuid("{E436EB81-524F-11CE-9F53-0020AF0BA770}");
+const Guid MEDIASUBTYPE_MPEG1AudioPayload = constantGuid("{00000050-0000-0010-8000-00AA00389B71}");
+const Guid MEDIASUBTYPE_MPEG2_VIDEO = constantGuid("{E06D8026-DB46-11CF-B4D1-00805F6CBBEA}");
+const Guid MEDIASUBTYPE_MPEG1System = constantGuid("{E436EB84-524F-11CE-9F53-0020AF0BA770}");
+const Guid MEDIASUBTYPE_MPEG2_PROGRAM = constantGuid("{E06D8022-DB46-11CF-B4D1-00805F6CBBEA}");
+const Guid CLSID_LegacyAmFilterCategory = constantGuid("{083863F1-70DE-11D0-BD40-00A0C911CE86}");
+const Guid CLSID_FilterMapper2 = constantGuid("{CDA42200-BD88-11D0-BD4E-00A0C911CE86}");
+const Guid IID_IFilterMapper2 = constantGuid("{B79BB0B0-33C1-11D1-ABE1-00A0C905F375}");
+const Guid CLSID_SystemDeviceEnum = constantGuid("{62BE5D10-60EB-11D0-BD3B-00A0C911CE86}");
+const Guid IID_ICreateDevEnum = constantGuid("{29840822-5B84-11D0-BD3B-00A0C911CE86}");
+const Guid IID_IAMFilterData = constantGuid("{97F7C4D4-547B-4A5F-8332-536430AD2E4D}");
 
 }  // namespace tl::flt
